Saving over an existing file keeps its permission bits but drops its extended attributes in the `user.` namespace. Tags, comments or ratings that someone put on a drawing in a file manager are gone after the next save, because the replacement is a different file that never received them. A save that replaces a file should carry its `user.` attributes over to the new one, also when the file is read-only. Losing an attribute is a smaller harm than losing a save, so an attribute that cannot be read or set must not make the save fail.

`PutInPlace` is where a finished temporary becomes the user's file. At present it sets the mode with `fchmod`, syncs with `fsync`, gives an unnamed file a name and goes on to the rename. The mode is the one property of the old file that it applies. Extended attributes belong to the inode, and the rename puts a new inode under the old name, so whatever was attached to the old inode disappears with it.

Take a drawing with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file has mode 0644 and no `user.xdg.tags`, and nothing tells the user so. A program that rewrites the file in place would have kept the tag, so this loss is a side effect of replacing the file safely. The replacing save should hide that side effect, as it already does for the mode.

The natural place for the copy is `PutInPlace` itself. It already receives both the descriptor of the written temporary and the target path, and the old file is still under that path until the rename. The project file goes through `WriteFileAtomically`, while vector exports and renders use `CAtomicFile`, whose `Commit` is documented to put the file in place in the same way. One call in the shared step therefore serves both without a new member in the class.

The alternative is to collect the attributes early, as is done for the mode, and hand them down. That would need storage in `CAtomicFile`, and so a change to its declaration. It would also give a worse result for a long streamed save, because a tag added while the content is being written would be lost. Reading from the target just before the rename keeps that window small.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For a target with mode 0444, setting the attributes after `fchmod(fd, 0444)` would fail with EACCES for an ordinary user. Before the `fchmod`, the temporary still has its owner-writable creation mode. The copy therefore comes first, with a comment giving the reason, since the order looks arbitrary otherwise. It also comes before the `fsync`, so the same sync covers the attributes.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces follow system policy, and `system.` holds things such as access control lists, which interact with the mode. Copying those blindly could fail or contradict the mode set a line later. On a system that labels files, the list may be `security.selinux` followed by `user.xdg.tags`, each ending in a null byte. That is 31 bytes: the loop skips the name at offset 0, finds the second at offset 17, copies it and ends at 31.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with ERANGE when the buffer is too small. Another process may enlarge the list or a value between the two calls, so a single pair of calls is not quite enough. Since the list and each value need the same handling, I put it into one helper, `ReadAttribute`, which takes the call as a parameter. It tries again on ERANGE, up to `kAttributeAttempts` attempts in all, which is 5, and gives up on any other error.

In the first example, `listxattr` reports 14 bytes for `user.xdg.tags` with its null byte, and the second call fills them. `getxattr` then reports 5 bytes for `draft`, and `fsetxattr` puts those 5 bytes on the temporary. An attribute may also exist with an empty value. The helper has to return success with an empty string there without making the second call, because a second call with size zero would only ask for the size again. `fsetxattr` with length zero then creates the attribute with its empty value.

A failure while copying is deliberately ignored. For a new name, `listxattr` fails with ENOENT and there is nothing to carry. On a file system without extended attributes it fails with ENOTSUP, which is just as ordinary. If one attribute cannot be read or does not fit, the others are still tried and the save goes on, because refusing to save a drawing over a lost tag would be the wrong trade. This does not disturb error reporting either: `ready` still depends on `fchmod` and `fsync` alone at that point, so `errno` on the failure path comes from those calls and not from the copy.

One consequence deserves a thought. Some tools store a checksum of the content in a `user.` attribute, and after a save that value no longer matches. The same happens when any editor rewrites the file in place, so such tools probably have to cope with it already. I prefer that to guessing which names describe the content and which belong to the user.

The dependencies stay small. The calls are declared in `<sys/xattr.h>`, which is part of the C library on Linux, and this code already relies on Linux features such as linking an unnamed file through `/proc`. The comments that describe the order of a save and the job of `PutInPlace` mention only the mode, so both need to name the attributes as well.

A test should set a `user.` attribute on an existing file, save over it and read the attribute back, once through `WriteFileAtomically` and once through `CAtomicFile`. It should also cover a target with mode 0444, which pins down the order before `fchmod`, and an attribute with an empty value. Running one case with `LINEWEFT_TEST_NAMED_TEMPORARY` set would cover the named temporary. Where setting the attribute on the original fails with ENOTSUP, the test should skip itself, because the temporary folder may lie on a file system without such attributes.

@@ -2,15 +2,17 @@
 //
 // Order of a replacing save: resolve the symbolic links of the path to the
 // file that is really meant, write the content into an unnamed file of that
-// file's folder, give it the old file's mode, sync it, link it in under a
-// temporary name and rename that over the target. Only the last two steps
-// show a name, so a save killed while writing leaves nothing behind.
+// file's folder, give it the old file's user attributes and mode, sync it,
+// link it in under a temporary name and rename that over the target. Only the
+// last two steps show a name, so a save killed while writing leaves nothing
+// behind.
 #include "platform/atomic_file.h"
 
 #include "platform/stop_cleanup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,12 @@
 // Temporary names tried before giving up on a folder full of them.
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0644;
+// The extended attributes that are the user's own (tags, a comment, a
+// rating); those of the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+// Readings of an attribute tried before giving up on one that grows each time
+// between asking for its size and fetching it.
+constexpr int kAttributeAttempts = 5;
 // A streamed save asks the system to start writing out each this many bytes
 // as they come, so that the sync before the rename waits for the last few
 // only, not for a page's tens of megabytes.
@@ -152,6 +160,55 @@
     return kNewFileMode;
 }
 
+// Reads an attribute's value, or the list of names, whole. `fetch` is the
+// system call with its buffer and size left open: for size 0 it tells the
+// size needed, for a buffer too small by now it fails with ERANGE.
+template <typename Fetch>
+bool ReadAttribute(Fetch fetch, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file about to be replaced to the
+// temporary. What cannot be read or set is left out: a lost tag is no reason
+// to refuse a save, and a new file or a file system without attributes simply
+// has none.
+void KeepUserAttributes(const std::string& target, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+    if (!ReadAttribute(list, names))
+        return;
+    // The names follow one another, each with its terminating null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttribute(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Set in the environment, saves take the named temporary as on a file system
 // without unnamed files, so tests can see what a stop does with it.
 bool NamedTemporaryForced() { return std::getenv("LINEWEFT_TEST_NAMED_TEMPORARY") != nullptr; }
@@ -177,12 +234,15 @@
     return true;
 }
 
-// Gives the written temporary its mode, syncs it and renames it over the
-// target; the descriptor is closed and, on failure, the temporary is gone.
+// Gives the written temporary the target's user attributes and its mode, syncs
+// it and renames it over the target; the descriptor is closed and, on failure,
+// the temporary is gone.
 bool PutInPlace(int fd, const std::string& named, const std::string& target, mode_t mode, std::string* why)
 {
     std::string temp = named;
     CStopEntry linked;
+    // Before the mode: a file made read-only takes no more attributes.
+    KeepUserAttributes(target, fd);
     bool ready = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (ready && named.empty()) {
         ready = LinkUnnamed(fd, target, temp);
